When a check in the locale country tests fails, the output says too little about what the platform was asked. A wrong number of calls shows up as two counts, and most of the checks on a country code do not say which code was being looked up. A fill request without a buffer goes straight into a memory copy and can end the run with no explanation. Failures should show the scripted answers and the recorded calls in readable form, and a malformed fill request should be reported as a test failure. What the tests accept must stay the same.

These tests work by scripting a platform's answers and then looking at how it was asked. ScriptedLocaleInfo already records the locale, the item, whether there was a buffer, and the size of each call. That record is what I need when a check fails, but almost none of it reaches the failure output.

The clearest case is the check that platform.calls.size() equals c.calls. If GetUserLocaleInfo went on to a fill after the platform had answered 0 to the size query, googletest would print 2 and 1 and stop there. Whether the extra call was a second size query or a fill, and with what size, stays unknown until someone attaches a debugger. The comparison of the result has the same limit: it prints two strings but not the counts that the platform gave.

The DefaultCountryFromLocale loop has a related gap. The code is streamed only into the comparison of the country. The ASSERT_FALSE on platform.calls.empty() and the check of the locale carry no such message, so when either fails I cannot tell which code was in play.

The fake itself can also fail badly. Once size is not 0, localeInfo copies into buffer without looking at it. A caller that passes a null buffer with size 3 makes memcpy write through a null pointer, and the process probably dies before any check runs. A negative size is quieter: cast to std::size_t it becomes huge, so std::min picks the full text with its NUL, and the copy ignores the bad size altogether. Both are mistakes in the code under test, and the fake is the right place to name them.

My approach is to make one recorded call printable and build the rest on that. A PrintTo friend inside Call is found by argument-dependent lookup, and googletest then uses it for a single Call and for the elements of std::vector<Call>. I prefer this to a hand-written loop over the calls, because testing::PrintToString already handles the braces, the separators and the empty vector. The item needs a small name function of its own, since LocaleItem is an enum class and googletest would otherwise show its raw bytes. A PrintTo for LocaleItem is not an option inside the unnamed namespace: the enum belongs to vela, and argument-dependent lookup does not follow the using-directive of an unnamed namespace. Defining one in vela itself could clash with another test file that does the same.

On top of that, the fake gets a describe method that gives the text, both scripted answers and the list of calls. Each test puts this into a SCOPED_TRACE, so that it accompanies every later check in the same iteration. Streaming the description into each assertion would also work, but it repeats the same expression and is easily forgotten when a check is added.

The order matters here. A trace takes its text at the moment it is created, so it has to come after the function under test has run. Today the call sits inside EXPECT_EQ in both loops, which would leave the list of calls empty in any trace set before it. I therefore store the result first, then set the trace, then compare. The comparisons keep the same operands. In the country loop a separate trace with the code goes in before the call, so that a failure raised from inside localeInfo also says which code it belongs to.

Take the example from the existing comment: text "2691", a size answer of 5, a fill answer of 3 and the result "26". If the function wrongly returned "2691", the comparison today would show only "2691" against "26". With the trace it also shows text "2691", size answer 5, fill answer 3, and both calls, the first as ("de_DE.UTF-8", CountryCode, no buffer, size 0), assuming the size query passes a null pointer. The mistake of trusting the text instead of the answer can then be read off directly.

For the malformed fill, take a null buffer and size 3. Today that reaches memcpy. Afterwards localeInfo records a failure that prints the call, and returns 0, which is what the LocaleInfo contract gives when nothing can be copied. ADD_FAILURE is non-fatal and so is allowed in a function that returns int. The size query is still answered first, so a null buffer with size 0 remains legitimate. The comment above localeInfo has to mention the refused call, because it currently says that any other call copies.

No expected value changes and no check goes away. The new guard also cannot break a sound run: a fill with a real buffer and a positive size passes it and is copied as before. I do not add a check that the size query passes a null buffer, since that would tighten what the tests accept, but the printed call shows it whenever something else fails.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vela {
 namespace {
+
+// The name of `item` for failure messages; googletest would print the bytes of the enum.
+const char* ItemName(LocaleItem item) {
+  switch (item) {
+    case LocaleItem::CountryCode:
+      return "CountryCode";
+  }
+  return "unknown item";
+}
 
 // A platform that answers the size query and the fill with scripted counts
 // and records how it was asked.
@@ -25,6 +37,12 @@
     LocaleItem item;
     bool withBuffer;
     int size;
+
+    // Found by googletest when it prints a call or a vector of calls.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "(" << ::testing::PrintToString(call.locale) << ", " << ItemName(call.item) << ", "
+          << (call.withBuffer ? "buffer" : "no buffer") << ", size " << call.size << ")";
+    }
   };
 
   std::string defaultLocale = "en_GB.UTF-8";
@@ -36,12 +54,26 @@
   std::string systemDefaultLocale() override { return defaultLocale; }
 
   // A size of 0 marks the size query; any other call copies at most size bytes of the text with
-  // its NUL.
+  // its NUL. A fill without a buffer or with a negative size fails the test and copies nothing.
   int localeInfo(const std::string& locale, LocaleItem item, char* buffer, int size) override {
     calls.push_back({locale, item, buffer != nullptr, size});
     if (size == 0) return sizeAnswer;
+    if (buffer == nullptr || size < 0) {
+      ADD_FAILURE() << "a fill needs a buffer and a positive size, but the call was "
+                    << ::testing::PrintToString(calls.back());
+      return 0;
+    }
     std::memcpy(buffer, text.c_str(), std::min<std::size_t>(text.size() + 1, static_cast<std::size_t>(size)));
     return fillAnswer;
+  }
+
+  // The script and the calls so far, for failure messages.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "platform with text " << ::testing::PrintToString(text) << ", size answer "
+        << sizeAnswer << ", fill answer " << fillAnswer << ", calls "
+        << ::testing::PrintToString(calls);
+    return out.str();
   }
 
   // A platform that keeps the contract for `code`.
@@ -76,9 +108,13 @@
     platform.text = c.text;
     platform.sizeAnswer = c.sizeAnswer;
     platform.fillAnswer = c.fillAnswer;
+    const std::string result =
+        GetUserLocaleInfo(platform, "de_DE.UTF-8", LocaleItem::CountryCode);
+    // Set after the call, so that the trace lists what the platform was asked.
+    SCOPED_TRACE(platform.describe());
     // The fill's answer, not the text, sets the length: for "2691" with a buffer of 5 and an
     // answer of 3, the result is 3 less the NUL, "26".
-    EXPECT_EQ(GetUserLocaleInfo(platform, "de_DE.UTF-8", LocaleItem::CountryCode), c.result);
+    EXPECT_EQ(result, c.result);
     ASSERT_EQ(platform.calls.size(), c.calls);
     EXPECT_EQ(platform.calls[0].locale, "de_DE.UTF-8");
     // The first call is always the size query, with size 0.
@@ -114,7 +150,11 @@
     // Reporting keeps the size and fill contract, so the result depends only on how the code is
     // parsed.
     ScriptedLocaleInfo platform = ScriptedLocaleInfo::Reporting(c.code);
-    EXPECT_EQ(DefaultCountryFromLocale(platform), c.country) << "code \"" << c.code << "\"";
+    SCOPED_TRACE("code \"" + c.code + "\"");
+    const std::optional<std::int16_t> country = DefaultCountryFromLocale(platform);
+    // Set after the call, so that the trace lists what the platform was asked.
+    SCOPED_TRACE(platform.describe());
+    EXPECT_EQ(country, c.country);
     ASSERT_FALSE(platform.calls.empty());
     // The code has to come from the platform's default locale, en_GB.UTF-8 here.
     EXPECT_EQ(platform.calls[0].locale, "en_GB.UTF-8");
